Several checks in the main list tests can pass, or fail misleadingly, when what they describe has not happened. The repaint test accepts a list that draws nothing, before and after the wheel. The checks that the wheel and a plain click start the refresh don't ensure that the timer is off beforehand. In the delete test, an answer that keeps the note also passes when no question opens, and a failure there names the wrong answer. These checks should hold only when the event really occurs, and a failed delete case should name its answer, so that a regression shows where it arises.

The common fault is that several checks bound a result from one side, or look at a state, without establishing that the event behind it took place. A test like that stays green when the feature stops working. I want to close this in the repaint test, the click test and the delete test, and leave the program alone.

The repaint test is the clearest case. It starts hoechste at -1 and raises it for every drawn cell, then expects it to be below sichtbar. If the delegate logs no cell at all, hoechste stays -1, which is below any sichtbar, and erste.size() is 0, which is within its limit too. After the wheel, niedrigste starts at 1000, and with no drawn cell it stays 1000, so the expectation that it exceeds 0 also holds.

With the new lines the same empty result fails at once. The drawn rows are gathered into a set, and BlockAbOben first asserts that this set is not empty. It then expects the smallest row to be the one that rowAt(0) reports at the top edge, and the rows to have no gap. If the rows are 0 to 20, the set has 21 members and 20 - 0 + 1 is 21, so it passes. If row 7 is missing, the set has 20 members against 21 and the check fails.

I considered asserting only that the vector is not empty. That would catch a blank list but not one that skips rows, and the set gives both answers cheaply. I also considered comparing the last drawn row with the row at the bottom edge of the viewport. I leave that out, because a parent widget could clip the lowest part of the list, and the delegate would then rightly not be asked for those rows. The upper bound through sichtbar stays as it is.

The first repaint additionally has to begin with row 0, since ListenzeilenZeigen selects the first row that holds a record and every one of the 1000 rows holds one. After the wheel, the smallest row must still be greater than 0, as before. Both places dereference the set's iterators, so the call to BlockAbOben is wrapped in ASSERT_NO_FATAL_FAILURE: an assertion inside a helper function only leaves that helper, and the test body would otherwise go on to read begin() of an empty set.

The timer checks have a different weakness. Timer is a one-shot timer of 500 ms, and the test asks whether it is active after the wheel. Before that, the test fills the list and adjusts the layout, and either step may start the timer; I have not established that they do. The click test has the same shape, because an Enter event is sent to the list before the click. If an earlier step has left the timer running, isActive() is true whether or not the wheel or the click does anything.

Stopping the timer directly before the event settles the question without my having to know what the earlier steps do. If the event restarts the refresh, the timer is active afterwards; if it does not, the expectation fails. The declared purpose of the list's event handling is that clicks, keys and the wheel hand over to the deferred refresh, so the stricter order should hold with the program as it stands.

The delete test has two faults. The first is the label: i++ is streamed into EXPECT_FALSE, and GoogleTest evaluates streamed operands only when the check fails. The counter therefore does not advance for answers that pass. Suppose that closing the dialog wrongly deletes the note. That is the third answer, but the message shows 0, which points at the "Nein" button. The row stays free, so the following Enter case fails as well and shows 1.

The second fault is that a keeping answer is never shown to have been given. WennOffen starts a timer that waits for a modal message box. If IconPapierkorbLoeschenClick returns without asking, the note is still there and the check passes. The waiting answer then goes to the next question that opens, so the answers shift by one. The last question, meant for "Ja", would probably receive Enter instead, and the test would fail at its final line, far from the cause.

I put the platform switch, the answer and the click into one local lambda that returns how many questions were answered. Each case must give 1. With a missing question the first case now returns 0 and stops with the name "Nein". If closing deletes the note, the third case stops with "Schliessen". Pairing each answer with its name in a small struct is better than moving the increment out of the stream, because a number would still have to be counted off against the array.

The count is held by a shared_ptr on purpose. If no question appears, the timer inside WennOffen outlives the lambda call, and a captured reference to a local int would dangle by the time the timer fires. Changing WennOffen so that it can be cancelled would be cleaner still, but it is a shared helper, and the count does not need it. The platform is set back to p before the lambda returns, so the assertions that follow never leave the test on the local qt object.

I use assertions rather than expectations within the delete loop. Once a note is gone or an answer is left waiting, the later cases no longer start from the state they describe, so their results would only mislead. What the tests pin down is then simple: the list draws an unbroken block from its top edge, the wheel and the click start a stopped timer, and each of the five delete attempts asks exactly one question that gets its own answer, with only "Ja" freeing the row.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "app/DialogHilfe.h"
 #include "app/Liste.h"
@@ -45,6 +47,19 @@
     f.ui.Liste->viewport()->repaint();
     d->protokoll = nullptr;
     return v;
+  }
+  // The rows of the drawn cells, each once.
+  std::set<int> GezeichneteZeilen(const std::vector<ListenZelle>& v) {
+    std::set<int> zeilen;
+    for (const auto& z : v) zeilen.insert(z.zeile);
+    return zeilen;
+  }
+  // Checks that rows were drawn at all, and that they are one block from the list's top edge down.
+  void BlockAbOben(TFenster& f, const std::set<int>& zeilen) {
+    ASSERT_FALSE(zeilen.empty()) << "no cell was drawn";
+    const int erste = *zeilen.begin(), letzte = *zeilen.rbegin();
+    EXPECT_EQ(erste, f.ui.Liste->rowAt(0));
+    EXPECT_EQ(letzte - erste + 1, static_cast<int>(zeilen.size()));
   }
   std::map<std::pair<int, int>, ListenZelle> NachZelle(const std::vector<ListenZelle>& v) {
     std::map<std::pair<int, int>, ListenZelle> m;
@@ -133,20 +148,23 @@
   const auto erste = Zeichnen(f);
   const int hoehe = f.ui.Liste->verticalHeader()->defaultSectionSize();
   const int sichtbar = f.ui.Liste->viewport()->height() / hoehe + 2;
-  int hoechste = -1;
-  for (const auto& z : erste) hoechste = std::max(hoechste, z.zeile);
-  EXPECT_LT(hoechste, sichtbar);
+  // A list that drew nothing would keep within the limits too: the rows must be there.
+  const std::set<int> oben = GezeichneteZeilen(erste);
+  ASSERT_NO_FATAL_FAILURE(BlockAbOben(f, oben));
+  EXPECT_EQ(*oben.begin(), 0);
+  EXPECT_LT(*oben.rbegin(), sichtbar);
   EXPECT_LE(erste.size(), static_cast<std::size_t>(sichtbar * listenspalte::Anzahl));
   EXPECT_EQ(Ergebnistabelle.zeilen, tabelle);
   EXPECT_EQ(f.ui.Liste->rowCount(), 1000);
 
-  // The wheel scrolls the list and restarts the refresh.
+  // The wheel scrolls the list and restarts the refresh (off before, whatever filling the list did).
+  f.Timer.stop();
   Rad(f, -3, Qt::NoModifier);
   EXPECT_GT(f.ui.Liste->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(f.Timer.isActive());
-  int niedrigste = 1000;
-  for (const auto& z : Zeichnen(f)) niedrigste = std::min(niedrigste, z.zeile);
-  EXPECT_GT(niedrigste, 0);
+  const std::set<int> gerollt = GezeichneteZeilen(Zeichnen(f));
+  ASSERT_NO_FATAL_FAILURE(BlockAbOben(f, gerollt));
+  EXPECT_GT(*gerollt.begin(), 0);
   EXPECT_EQ(Ergebnistabelle.zeilen, tabelle);
 
   // Ctrl with the wheel sizes the font and does not scroll.
@@ -191,6 +209,7 @@
   QApplication::sendEvent(f.ui.Liste, &hinein);
   EXPECT_EQ(LetzterFokus, "Liste");
   LetzterFokus = "SuchEingabe";
+  f.Timer.stop();  // so that only the click can have started it
   QTest::mouseClick(f.ui.Liste->viewport(), Qt::LeftButton, Qt::NoModifier, Mitte(f, 1));
   EXPECT_EQ(f.ui.Liste->currentRow(), 1);
   EXPECT_TRUE(f.Timer.isActive());
@@ -319,20 +338,33 @@
   TFenster& f = Gezeigt();
   QtPlattform qt;
   const int zeile = AktNotiz;
-  const std::function<void(QMessageBox*)> behalten[] = {test::KnopfDruecken("Nein"), test::Escape, test::Schliessen,
-                                                        test::Enter};
-  int i = 0;
-  for (const auto& antwort : behalten) {
+  // Runs the delete command on the real platform and gives the number of questions answered. The
+  // count is shared, because an answer whose question never opens keeps waiting after the call.
+  auto loeschen = [&](const std::function<void(QMessageBox*)>& antwort) {
+    const auto beantwortet = std::make_shared<int>(0);
     setzePlattform(&qt);
-    test::WennOffen(antwort);
+    test::WennOffen([beantwortet, antwort](QMessageBox* box) {
+      ++*beantwortet;
+      antwort(box);
+    });
     f.aktionen.IconPapierkorbLoeschenClick();
     setzePlattform(&p);
-    EXPECT_FALSE(Notizen.frei(zeile)) << i++;
-  }
-  setzePlattform(&qt);
-  test::WennOffen(test::KnopfDruecken("Ja"));
-  f.aktionen.IconPapierkorbLoeschenClick();
-  setzePlattform(&p);
+    return *beantwortet;
+  };
+  struct Fall {
+    const char* name;
+    std::function<void(QMessageBox*)> antwort;
+  };
+  const Fall behalten[] = {{"Nein", test::KnopfDruecken("Nein")},
+                           {"Escape", test::Escape},
+                           {"Schliessen", test::Schliessen},
+                           {"Enter", test::Enter}};
+  // A case that went wrong ends the test: the next ones would not start from the shown note.
+  for (const auto& fall : behalten) {
+    ASSERT_EQ(loeschen(fall.antwort), 1) << fall.name;
+    ASSERT_FALSE(Notizen.frei(zeile)) << fall.name;
+  }
+  ASSERT_EQ(loeschen(test::KnopfDruecken("Ja")), 1);
   EXPECT_TRUE(Notizen.frei(zeile));
 }
 
